The device benchmark says what the polling change watch costs in processor time, but only at its default 2-second interval. It also says nothing about what that interval buys, namely how long a newly attached disk goes unreported. Without both figures there is no basis for choosing a poll interval. Please have the benchmark report the polling watch's processor share at several intervals, and the wall time from a disk's arrival to the watch's change signal at the same intervals. The existing benchmarks must keep their names and go on measuring what they measure today.

The watch benchmarks measure one side of a trade. BM_ChangeWatchPollCpuShare starts a DeviceWatch on the made-up tree, makes it active, runs an event loop for 6000 ms and stores the processor time per wall second in the cpu_share counter. It never calls SetPollIntervalMs, so it measures the default interval, which its comment gives as 2 seconds. Nothing in that loop changes the tree, so the benchmark can only describe a watch with nothing to report.

The missing side is the delay. DeviceWatch falls back to polling where kernel events cannot be had, and its Changed signal is what tells the program to read the drive lists again. A longer interval lowers the processor share but leaves a new disk unnoticed for longer. SetPollIntervalMs is already public, so the interval can be tuned, yet the benchmark offers no numbers to tune it by. I want both figures at the same intervals, because either one alone gives a misleading answer.

For the cost side I add a benchmark that takes the interval in milliseconds as its argument and runs at 500, 1000 and 2000. The alternative is to register those arguments on BM_ChangeWatchPollCpuShare itself. That would append the argument to its reported name and break any comparison with saved results, so the existing benchmark stays registered exactly as it is. The 2000 ms run overlaps with it, which is acceptable because it puts all three intervals side by side under one name.

A third copy of the measuring code would be hard to justify. The polling and kernel-event benchmarks already contain the same eight lines, which differ only in the idle time of 6000 or 3000 ms. I move them into a helper, CpuShareWhileIdle, which takes that time and returns the share. The calculation is unchanged: processor time is read before wall.elapsed(), and the elapsed milliseconds are divided by 1000. If the process uses 0.06 s over 6000 ms, the counter is 0.01 under the present lines and 0.01 through the helper.

The number of polls in the window matters for the new runs. With 6000 ms of idling, a 2000 ms interval gives about three polls and a 500 ms interval about twelve. The share at 500 ms should therefore come out higher, roughly in proportion if the polls dominate the cost. Three polls is a thin sample, but it is what the existing benchmark already takes at its default interval, so the figures stay comparable.

The delay needs more care, because it depends on where in the interval the disk arrives. A disk that always arrives just after the watch becomes active would wait almost a full interval every time, and the result would look like a worst case presented as a typical one. I therefore use four iterations and let the disk arrive at one, three, five and seven eighths of the interval. At 2000 ms that means 250, 750, 1250 and 1750 ms after activation. If the poll timer starts at SetActive, as it probably does, the remaining waits are 1750, 1250, 750 and 250 ms, with a mean of 1000 ms.

The reported delay will be somewhat longer than that mean. DeviceWatch emits Changed once per burst and keeps a settle timer for that purpose, so a settling time probably follows the poll that sees the disk. I leave it in the figure on purpose, since the rest of the program also waits for it before it hears of the disk. The benchmark should report what a user of the signal experiences, not only the polling part.

Each iteration builds its own DeviceWatch, so the offset counts from a fresh activation and no pending timer carries over from the previous disk. The tree is shared between the iterations and gains one disk each time, named sdza to sdzd. Those names should not collide with the ones MakeTree creates, which still has to be checked. The device file is written before the size file under the sys root, and both are written inside one timer callback. A poll driven by the same event loop therefore cannot see a half-made disk.

Wall time has to be reported manually here. The loop body includes the wait before the disk arrives, so ordinary timing would add that offset to the result. The QElapsedTimer starts only once the disk's files exist, and its reading is taken in the handler for Changed and passed to SetIterationTime in seconds. Pausing and resuming the benchmark timer would also work, but it would have to happen inside callbacks, which is harder to follow.

Two edge cases need handling. A Changed signal before the disk exists must not count, so the handler ignores it while the QElapsedTimer is still invalid. A watch that never reports the disk must not hang the program, so the event loop also ends after three intervals plus 5000 ms, which is 6500 ms at the 500 ms interval and 11000 ms at 2000 ms. In that case the benchmark calls SkipWithError and breaks, the same way the kernel-event benchmark handles missing events.

I call SetPollIntervalMs after Start and before SetActive. Polling runs only while the watch is active, so the interval is in place before the first poll. Both new benchmarks use this order. QObject gets its own include, since the file now calls QObject::connect directly.

Two comments need attention. The opening comment should mention the interval and the delay. The comment on the kernel-event benchmark begins with "The same", which would now follow the delay benchmark and read wrongly, so it should say processor time outright. No separate test is needed, but a run should show the existing benchmark names intact, a delay that grows with the interval, and no skipped delay runs. The whole program also takes longer, with 18 seconds of idling for the three new share runs alone.

@@ -1,5 +1,6 @@
 // Disk discovery over a made-up /sys of 64 disks (it runs on every Refresh in local mode), and
-// the processor time the change watch costs while the window is shown.
+// the processor time the change watch costs while the window is shown. For the polling watch, also
+// both sides of the poll interval: its processor time and the delay until a new disk is reported.
 #include "devices/BlockDevices.h"
 #include "devices/DeviceWatch.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -62,6 +64,18 @@
 }
 BENCHMARK(BM_DiscoverSixtyFourDisks)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop for idleMs and returns the processor time used per wall second.
+double CpuShareWhileIdle(int idleMs) {
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop idle;
+    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return cpu / (double(wall.elapsed()) / 1000.0);
+}
+
 // Processor time per wall second of the 2-second poll of /sys/block while shown (the fallback
 // where kernel events cannot be had); reported as "cpu_share" (0.01 = 1 % of a core).
 void BM_ChangeWatchPollCpuShare(benchmark::State& state) {
@@ -71,19 +85,68 @@
         devices::DeviceWatch watch;
         watch.Start(roots);
         watch.SetActive(true);
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(6000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["cpu_share"] = cpu / (double(wall.elapsed()) / 1000.0);
+        state.counters["cpu_share"] = CpuShareWhileIdle(6000);
     }
 }
 BENCHMARK(BM_ChangeWatchPollCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same with kernel events (the real /sys): an idle socket costs nothing.
+// The same at other poll intervals; the argument is the interval in milliseconds.
+void BM_ChangeWatchPollIntervalCpuShare(benchmark::State& state) {
+    QTemporaryDir dir;
+    const devices::DiscoveryRoots roots = MakeTree(dir.path());
+    for (auto _ : state) {
+        devices::DeviceWatch watch;
+        watch.Start(roots);
+        watch.SetPollIntervalMs(int(state.range(0)));
+        watch.SetActive(true);
+        state.counters["cpu_share"] = CpuShareWhileIdle(6000);
+    }
+}
+BENCHMARK(BM_ChangeWatchPollIntervalCpuShare)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Wall time from a disk's arrival to Changed(), by poll interval in milliseconds. The four disks
+// arrive at 1/8, 3/8, 5/8 and 7/8 of the interval, so the mean stands for any moment of it.
+void BM_ChangeWatchPollReportDelay(benchmark::State& state) {
+    const int intervalMs = int(state.range(0));
+    QTemporaryDir dir;
+    const devices::DiscoveryRoots roots = MakeTree(dir.path());
+    int step = 0;
+    for (auto _ : state) {
+        devices::DeviceWatch watch;
+        watch.Start(roots);
+        watch.SetPollIntervalMs(intervalMs);
+        watch.SetActive(true);
+        const QString name = QStringLiteral("sdz") + QChar(QLatin1Char('a' + step));
+        QElapsedTimer sinceArrival; // invalid until the disk is there
+        qint64 delayNs = -1;
+        QEventLoop waiting;
+        QObject::connect(&watch, &devices::DeviceWatch::Changed, &waiting, [&] {
+            if (sinceArrival.isValid()) {
+                delayNs = sinceArrival.nsecsElapsed();
+                waiting.quit();
+            }
+        });
+        QTimer::singleShot(intervalMs * (2 * step + 1) / 8, &waiting, [&] {
+            write(roots.devRoot + QLatin1Char('/') + name, QByteArray(512, '\0'));
+            write(roots.sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/size"),
+                  "976773168\n");
+            sinceArrival.start();
+        });
+        QTimer::singleShot(3 * intervalMs + 5000, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        if (delayNs < 0) {
+            state.SkipWithError("the new disk was not reported");
+            break;
+        }
+        state.SetIterationTime(double(delayNs) / 1e9);
+        ++step;
+    }
+}
+BENCHMARK(BM_ChangeWatchPollReportDelay)
+    ->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The processor time with kernel events (the real /sys): an idle socket costs nothing.
 void BM_ChangeWatchKernelEventsCpuShare(benchmark::State& state) {
     for (auto _ : state) {
         devices::DeviceWatch watch;
@@ -93,14 +156,7 @@
             state.SkipWithError("no kernel device events here");
             break;
         }
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["cpu_share"] = cpu / (double(wall.elapsed()) / 1000.0);
+        state.counters["cpu_share"] = CpuShareWhileIdle(3000);
     }
 }
 BENCHMARK(BM_ChangeWatchKernelEventsCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
